DisplayString's format honours a field width but not a precision: "%-20.20s" is copied out as literal text, so long condition messages cannot be cut to fit a column. Precision on %s should work as in printf, without splitting a UTF-8 character.

FormatTwo reads an optional "-", then the digits of a width, and then expects an 's'. A "." at that point matches neither the %s branch nor the %% branch, so only the '%' is written and the rest is copied as plain text. The unconsumed slot also shifts the arguments. With "%-5.5s|%s" and the arguments "Conditions:" and "", the present result is "%-5.5s|Conditions:", because the second slot is the first one that is recognised. Since a width only pads, a caller who wants a column of fixed size has no way to shorten a long text.

I parse the precision right after the width, because that is where printf puts it, and I keep the hand-written formatter instead of passing the format to printf, which its comment rules out. std::string::npos stands for "no precision", so formats without a "." keep their results, including the "%-12s %s\n" and "%5s|%s 100%%" forms that the tests already use. A "." without digits means zero, as in printf. A sequence such as "%.5d" still reaches the last branch and comes out unchanged.

The cut happens before the padding is computed, so the width applies to the shortened text. "%-5.5s|%s" then gives "Condi|" for the same arguments, and "%-8.3s" turns "Conditions:" into "Con" and five spaces. Width and precision both count bytes. An icon from the caller's map may well be multi-byte, so the cut moves back past continuation bytes: "%.2s" on a text that starts with a three-byte character gives an empty string, not a broken one. I leave the "%!s(MISSING)" marker whole, because its purpose is to be visible.

The function's comment lists what it supports, so it has to mention precision too. A test should pin down a cut with and without padding, a precision longer than the text, "%.s", a cut inside a multi-byte character, and an unknown sequence with a precision.

@@ -12,8 +12,8 @@
 namespace workflow::v1alpha1 {
 namespace {
 
-// printf's %s (with "-" and a width) and %% only: the caller's format never
-// reaches printf.
+// printf's %s (with "-", a width and a precision) and %% only: the caller's
+// format never reaches printf.
 std::string FormatTwo(const std::string& format, const std::string& a, const std::string& b) {
   std::string out;
   int used = 0;
@@ -31,10 +31,26 @@
     while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
       width = width * 10 + static_cast<std::size_t>(format[j++] - '0');
     }
+    // npos stands for no precision; a "." without digits is a precision of zero, as in printf.
+    std::size_t precision = std::string::npos;
+    if (j < format.size() && format[j] == '.') {
+      precision = 0;
+      for (++j; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j) {
+        precision = precision * 10 + static_cast<std::size_t>(format[j] - '0');
+      }
+    }
     if (j < format.size() && format[j] == 's') {
       // The first %s takes a, the second b, and later ones print a visible marker instead of
       // reading past the arguments.
       std::string arg = used == 0 ? a : used == 1 ? b : "%!s(MISSING)";
+      // The precision counts bytes, as the width does, but the cut moves back to the start of a
+      // UTF-8 character rather than splitting it. The marker is never cut.
+      if (used < 2 && precision < arg.size()) {
+        while (precision > 0 && (static_cast<unsigned char>(arg[precision]) & 0xC0) == 0x80) {
+          --precision;
+        }
+        arg.resize(precision);
+      }
       ++used;
       // The comparison keeps the unsigned subtraction from wrapping when the argument is wider
       // than the field. "%-5s" with "ab" gives "ab" and three spaces; "%5s" puts the spaces first.
